The protection tests reach the disc's files by their own paths and through one symbolic link to a single VOB. A file of the disc can also be reached by a hard link in another folder or by a path through a linked folder, and no test says that such an output is refused. The tests also check only the run's refusal, although the convert window and the command-line tool judge an output before any run starts. Please cover both, so that a source file cannot be overwritten under a second name or offered for replacement beforehand.

The scratch disc in these tests has one kind of second name: `loose`, a symbolic link to `VTS_01_1.VOB`. That leaves two ordinary ways to reach a disc file without typing its own path. One is a hard link in another folder, which has its own name and looks like any regular file. The other is a path through a linked folder, where the last component is a plain file name and only a folder on the way is a link.

Both matter because the protection promises identity, not spelling. `ProtectedFiles::contains` is documented to be true for the same file on disk, including through a hard link. If it slipped back to comparing path strings, the disc's own paths would still match, and it is mainly the `loose` cases that would notice. A hard link is the sharper probe, because there is no link to resolve and only the device and inode numbers tell the truth.

The second gap is about who asks. The refusals are checked by calling `RunConversion` and reading its messages. The convert window and the command-line tool decide earlier, through `JudgeOutput` and `DecideOutput`, and the run is meant to share that rule. A wrong verdict there would let the window ask whether a source file may be replaced, and the user would learn of the mistake only when the run fails.

I start with the fixture. `ScratchDiscs` gets `linked`, a hard link named `copy.vob` to the disc's `VTS_02_1.VOB`, and `shortcut`, a directory symlink to the disc folder. The hard link deliberately leads to a file of the second title set, while the sources open the first one. A refusal of `linked` therefore needs the whole folder's protection as well as the identity check, not merely the protection of the opened VOB.

`copy.vob` is also not a DVD file name, and its folder is not a disc folder. The name rule cannot refuse it by accident, so only the file's identity can. I put it in a folder of its own so that the listings of `disc`, `small` and the loose folder stay exactly as they are expected today.

`expect_as_made` has to know about the new names too. A listing alone would be weak for them: a run that replaced `copy.vob` by a rename would leave the same name there, leading to a different file. So I also require that `linked` is still equivalent to `VTS_02_1.VOB`, that `shortcut` is still a symlink, and that it still leads to `disc`.

The table of sources and outputs is currently a local array inside `EveryFileOfTheDiscIsRefused`. The verdict check needs the same pairs, and a second copy would drift as soon as someone adds a case to one of them. I therefore turn the table into a function, `protected_rows`, that takes the fixture and returns a vector. The rows already there keep their text and order, and the run test loops over the returned vector instead of the array.

The new rows go at the end of that table, so both tests get them. They aim at `linked` from the IFO and from the loose VOB, and at files under `shortcut` from both sources as well. For the pair of `ifo` and `d.linked`, `fs::exists` gives true, so the run test expects the text ending in "is one of the source files." and unchanged content afterwards. The present table has no such pair, so a run that wrote over `copy.vob`, and with it the disc's VOB, would go unnoticed here.

For the verdicts I add a separate test instead of more lines in the run loop. Judging a name needs no open title, so a failure there should not be tangled up with decoding or with the engine's state. Each row builds its `ProtectedFiles` from the source path alone. That is enough because a file of a DVD folder protects its whole folder, and a loose file behind a link protects the real folder.

Within a row, the output is judged once without and once with a PSP thumbnail. The pair takes the worse of its two verdicts, and Protected is the worst, so both must be `OutputState::Protected`. Each verdict then goes through `DecideOutput` for the three kinds of question, with replacing allowed and not allowed. That makes twelve decisions per row, and each must be `OutputAction::Refuse` with a reason. The case with replacing allowed matters most, since it is what `--overwrite` stands for.

I check that the reasons are not empty, but I do not compare their wording. The run test already pins the complete message, and the text of the verdict is probably the same, but I would rather not rest a check on that. I also check which part of the protection answers: `contains` for an output that exists, and `would_join_disc` for one that does not. I leave out the reverse of each, because the refusal does not depend on it.

A test that only expects refusals would also pass if everything were refused. So it ends with a control: `film.mpg` in the scratch folder, where nothing lies, must be judged `Free` and must give `Go` in all six situations. After that `expect_as_made` confirms that judging names creates and changes nothing.

The list test changes with the fixture. For `VTS_02_1.VOB` as the source, today's expected list has nine entries: the eight files of the disc and `loose`. With the hard link's folder searched as well, it has ten, and `linked` stands before `loose` because the result is sorted and "linked" precedes "loose". The variable becomes `disc_and_links`, since it now holds two links, and its comment says so. The expectation for `small` stays as it is, which also shows that the hard link is not refused for an unrelated disc.

Two more sources belong in that test. Opening the disc through `shortcut` must protect the same ten names, since it is the same folder. The hard link taken as the source itself is the opposite case: it has no DVD name, so it protects only its own file, and the expected list is `VTS_02_1.VOB` on the disc and `copy.vob`. These two pin the identity rule from the source's side, while the table pins it from the output's side. The fixture does need a temporary folder that supports hard links, which is probably the case wherever its symlink already works.

@@ -1,7 +1,10 @@
 // The whole disc is the source's: every file of its VIDEO_TS folder, in
 // any letter case, and the real folder behind a linked loose VOB, is
 // refused as output by the run, and left byte for byte as it was; no new
-// file joins the disc under one of its names.
+// file joins the disc under one of its names. A second name of one of its
+// files (a hard link, a path through a linked folder) is refused like the
+// first, and the verdict the window and the tool ask for before a run is
+// a refusal too.
 #include <filesystem>
 
 #include "convert/output_target.h"
@@ -13,13 +16,17 @@
 namespace {
 
 // A disc of two title sets in capitals, a copy of a title set in small
-// letters with two VOB parts, and a loose VOB that is a link into the disc.
+// letters with two VOB parts, a loose VOB that is a link into the disc, and
+// two more ways to the disc's files: a hard link to a VOB of its second
+// title set, under a name no DVD uses, and a link to its whole folder.
 struct ScratchDiscs {
     ScratchFolder scratch{"protected-disc"};
     fs::path folder = scratch.path;
     fs::path disc = folder / "disc" / "VIDEO_TS";
     fs::path small = folder / "small" / "video_ts";
     fs::path loose = folder / "loose" / "film.vob";
+    fs::path linked = folder / "linked" / "copy.vob";
+    fs::path shortcut = folder / "shortcut";
 
     ScratchDiscs()
     {
@@ -39,6 +46,9 @@
         fs::copy_file(dvd1 / "VTS_01_1.VOB", small / "vts_01_1.vob");
         fs::copy_file(dvd1 / "VTS_01_1.VOB", small / "vts_01_2.vob");
         fs::create_symlink(disc / "VTS_01_1.VOB", loose);
+        fs::create_directories(linked.parent_path());
+        fs::create_hard_link(disc / "VTS_02_1.VOB", linked);
+        fs::create_directory_symlink(disc, shortcut);
     }
 
     // Every folder still holds just what was made.
@@ -50,6 +60,11 @@
         EXPECT_EQ(names_in(small), (std::vector<std::string>{"video_ts.ifo", "vts_01_0.bup", "vts_01_0.ifo",
                                                              "vts_01_1.vob", "vts_01_2.vob"}));
         EXPECT_EQ(names_in(loose.parent_path()), std::vector<std::string>{"film.vob"});
+        EXPECT_EQ(names_in(linked.parent_path()), std::vector<std::string>{"copy.vob"});
+        // The links still lead where they led: neither was replaced.
+        EXPECT_TRUE(fs::equivalent(linked, disc / "VTS_02_1.VOB"));
+        EXPECT_TRUE(fs::is_symlink(shortcut));
+        EXPECT_TRUE(fs::equivalent(shortcut, disc));
     }
 };
 
@@ -58,12 +73,12 @@
     fs::path output;
 };
 
-TEST(TranscoderProtection, EveryFileOfTheDiscIsRefused)
-{
-    const ScratchDiscs d;
+// The outputs each source refuses, for the run and for the verdict before it.
+std::vector<ProtectedRow> protected_rows(const ScratchDiscs& d)
+{
     const fs::path ifo = d.disc / "VTS_01_0.IFO";
     const fs::path small_ifo = d.small / "vts_01_0.ifo";
-    const ProtectedRow rows[] = {
+    return {
         {ifo, d.disc / "VIDEO_TS.IFO"},
         {ifo, d.disc / "VIDEO_TS.BUP"},
         {ifo, d.disc / "VTS_02_0.IFO"},
@@ -88,8 +103,20 @@
         {ifo, d.disc / "VIDEO_TS.VOB"},
         {small_ifo, d.small / "VTS_01_3.VOB"},
         {d.loose, d.disc / "vts_02_2.vob"},
+        // Second names of the disc's files: the hard link, and paths
+        // through the linked folder.
+        {ifo, d.linked},
+        {d.loose, d.linked},
+        {ifo, d.shortcut / "VTS_01_0.IFO"},
+        {ifo, d.shortcut / "VTS_02_1.VOB"},
+        {d.loose, d.shortcut / "VIDEO_TS.BUP"},
     };
-    for (const ProtectedRow& row : rows) {
+}
+
+TEST(TranscoderProtection, EveryFileOfTheDiscIsRefused)
+{
+    const ScratchDiscs d;
+    for (const ProtectedRow& row : protected_rows(d)) {
         SCOPED_TRACE(row.source.string() + " -> " + row.output.string());
         ConversionSource source;
         dvd_set_decode_mode(kDecodeAudioVideo);
@@ -119,6 +146,42 @@
     d.expect_as_made();
 }
 
+// The window and the tool ask before a run: the verdict on every row is a
+// refusal wherever the caller stands, replacing allowed or not, while a
+// free name beside the disc goes.
+TEST(TranscoderProtection, TheVerdictBeforeARunIsARefusal)
+{
+    const ScratchDiscs d;
+    using Question = OutputSituation::Question;
+    const OutputSituation situations[] = {
+        {Question::CanAsk, false},      {Question::CanAsk, true},
+        {Question::Answered, false},    {Question::Answered, true},
+        {Question::NobodyToAsk, false}, {Question::NobodyToAsk, true},
+    };
+    for (const ProtectedRow& row : protected_rows(d)) {
+        SCOPED_TRACE(row.source.string() + " -> " + row.output.string());
+        const std::string output = row.output.string();
+        const ProtectedFiles protect = ProtectedFilesOf(row.source.string());
+        EXPECT_TRUE(fs::exists(row.output) ? protect.contains(output) : protect.would_join_disc(output));
+        for (const bool psp_thumbnail : {false, true}) {
+            const OutputVerdict verdict = JudgeOutput(output, protect, psp_thumbnail);
+            EXPECT_EQ(verdict.state, OutputState::Protected);
+            EXPECT_FALSE(verdict.reason.empty());
+            for (const OutputSituation& situation : situations) {
+                const OutputDecision decision = DecideOutput(verdict, situation);
+                EXPECT_EQ(decision.action, OutputAction::Refuse);
+                EXPECT_FALSE(decision.reason.empty());
+            }
+        }
+    }
+    const ProtectedFiles protect = ProtectedFilesOf((d.disc / "VTS_01_0.IFO").string());
+    const OutputVerdict free_name = JudgeOutput((d.folder / "film.mpg").string(), protect, false);
+    EXPECT_EQ(free_name.state, OutputState::Free);
+    for (const OutputSituation& situation : situations)
+        EXPECT_EQ(DecideOutput(free_name, situation).action, OutputAction::Go);
+    d.expect_as_made();
+}
+
 // What each source protects, as the window, the tool and the run get it.
 TEST(TranscoderProtection, TheProtectedListIsTheWholeDisc)
 {
@@ -127,13 +190,23 @@
         (d.disc / "VIDEO_TS.BUP").string(), (d.disc / "VIDEO_TS.IFO").string(), (d.disc / "VTS_01_0.BUP").string(),
         (d.disc / "VTS_01_0.IFO").string(), (d.disc / "VTS_01_1.VOB").string(), (d.disc / "VTS_02_0.BUP").string(),
         (d.disc / "VTS_02_0.IFO").string(), (d.disc / "VTS_02_1.VOB").string()};
-    // The loose VOB, a link to one of the disc's files, is refused either
-    // way: writing there would write the disc's file.
-    std::vector<std::string> disc_and_link = disc;
-    disc_and_link.push_back(d.loose.string());
-    const std::vector<std::filesystem::path> everywhere = {d.disc, d.small, d.loose.parent_path()};
-    EXPECT_EQ(protected_among(ProtectedFilesOf((d.disc / "VTS_02_1.VOB").string()), everywhere), disc_and_link);
-    EXPECT_EQ(protected_among(ProtectedFilesOf(d.loose.string()), everywhere), disc_and_link);
+    // The hard link and the loose VOB, each a link to one of the disc's
+    // files, are refused whichever of these is the source: writing there
+    // would write the disc's file.
+    std::vector<std::string> disc_and_links = disc;
+    disc_and_links.push_back(d.linked.string());
+    disc_and_links.push_back(d.loose.string());
+    const std::vector<std::filesystem::path> everywhere = {d.disc, d.small, d.linked.parent_path(),
+                                                           d.loose.parent_path()};
+    EXPECT_EQ(protected_among(ProtectedFilesOf((d.disc / "VTS_02_1.VOB").string()), everywhere), disc_and_links);
+    EXPECT_EQ(protected_among(ProtectedFilesOf(d.loose.string()), everywhere), disc_and_links);
+    // The disc opened through the link to its folder is the same disc.
+    EXPECT_EQ(protected_among(ProtectedFilesOf((d.shortcut / "VTS_01_0.IFO").string()), everywhere),
+              disc_and_links);
+    // The hard link as the source has no DVD name: it protects its own
+    // file, under both of that file's names.
+    EXPECT_EQ(protected_among(ProtectedFilesOf(d.linked.string()), everywhere),
+              (std::vector<std::string>{(d.disc / "VTS_02_1.VOB").string(), d.linked.string()}));
     EXPECT_EQ(protected_among(ProtectedFilesOf((d.small / "vts_01_1.vob").string()), everywhere),
               (std::vector<std::string>{(d.small / "video_ts.ifo").string(), (d.small / "vts_01_0.bup").string(),
                                         (d.small / "vts_01_0.ifo").string(), (d.small / "vts_01_1.vob").string(),
